The desktop-font table in the font-fit test hides meaning in its numbers. A negative point size really means a size in pixels, and a stretch above 100 per cent doubles as the statement that the texts fit at no size. A reader has to decode both, and a failure trace shows a size of -16.000000 without its unit. Each row should say outright which unit its size is in and whether the texts can fit. The trace should name the size with its unit and the stretch. The same fonts must be tried, with the same checks.

The table `kDesktopFonts` drives a loop that sets each font as the application's font, reopens the window and checks which font the controls end up with. Each row is a family, a number called `points` and a stretch. The trouble is that two of those columns say more than their names do, and the loop has to decode them.

The first overloaded column is `points`. The comment on `DesktopFont` says that a value below zero is a pixel size with its sign flipped. The loop therefore tests `d.points > 0` twice: once to choose between `setPointSizeF` and `setPixelSize`, and once to compute `desktopPoints`. In both places the pixel branch has to negate the value again. A field called `points` that holds minus sixteen pixels is simply misnamed for that row.

The second one is `stretch`. The branch `if (d.stretch > 100)` expects exactly 7.0 points and then goes on to the next font. That is not a property of stretched fonts. It holds for the one row with stretch 400, because that font is too wide for the texts at any size, and only the row's comment says so. If somebody added a font at 105 per cent that still fits, the loop would demand the floor from it and skip the checks that follow the branch, for a reason that the row never stated.

I want each row to state these facts directly. The size becomes `size`, always positive, with a `SizeUnit` of `Points` or `Pixels` beside it. The expectation becomes a member `fits`, which is false only for a font too wide even at the floor. The loop then branches on `d.fits` and no longer infers the outcome from a width.

Adding two more positional columns would trade one puzzle for another, since a row ending in a bare `false` is hard to read. I use designated initialisers with defaults for the unit, the stretch and `fits`. An ordinary row then gives only family and size, and an unusual row names exactly what is unusual about it. This needs C++20, which the program already relies on, because the window layer's header uses `std::span`. The members without a default, `family` and `size`, are given in every row.

I considered two separate members, one for points and one for pixels, with zero meaning unset. That removes the sign trick but allows a row with both or neither, so the loop would still be interpreting special values. One size with one unit cannot contradict itself. I also considered storing finished `QFont` objects in the table, but the table is a namespace-scope constant, so they would be constructed before the test has started the toolkit. Plain data turned into a `QFont` inside the test avoids that question.

Turning the loop into a parameterised test is another option, but it would change the test's names and how often the window layer starts and stops. That is a different decision from making the rows readable, so I leave the loop as it is.

With the unit explicit, the conversions can move out of the loop into small functions next to the table. `MakeFont` builds the `QFont` with family, stretch and size, `SizeInPoints` gives the size that the upper bound is compared with, and `DescribeFont` gives the trace text. The loop body then reads as the scenario itself: close the window, set the font, open the window, compare.

The pixel row shows that the behaviour holds. Today it is `{"DejaVu Sans", -16, 100}`. The test `d.points > 0` is false, so the loop calls `setPixelSize(16)`, and `desktopPoints` is 16 times 72 divided by 96, which is 12. Afterwards the row has size 16 and unit `Pixels`. `MakeFont` calls `setPixelSize(16)` and `SizeInPoints` returns the same 12, so the upper bound `std::max(7.0, desktopPoints)` is still 12. What changes is the trace: it reads "DejaVu Sans -16.000000" now and will read "DejaVu Sans, 16 pixels, stretch 100".

The wide row is the other one worth following. Today its trace is "DejaVu Sans 10.000000", which does not mention the stretch of 400 that makes the row special. The new trace is "DejaVu Sans, 10 points, stretch 400". Its branch is taken today because 400 is above 100, and will be taken because `fits` is false. Either way the used size must equal 7.0 and the loop continues with the next font. The other rows all have stretch 100 and keep the default `fits`, so they pass the branch by as before.

There are a few edge cases. `setPixelSize` takes an `int`, so a fractional pixel size would be truncated by the cast, as it would be today; I note at the member that pixel sizes are whole numbers. The 6-point row lies below the floor, and it must stay marked as fitting, because `fits` is about whether the texts fit at 7 points or more, not about the desktop's own size. The comment on `fits` therefore mentions the floor. The factor 72/96 still assumes a display at 96 dpi, and I say so where the conversion now stands.

I format the number in the trace with `QString::number`, because `std::to_string` on a `double` always prints six decimals, which is noise for sizes like 9 or 16. The trace is seen only when a check fails, so no expectation depends on its wording.

Nothing else has to change, since these types are local to the test. What the test must go on pinning down is what it pins down today: the same eight fonts in the same order, the family kept, the size between 7 points and the desktop's size, and exactly 7 points for the font that cannot fit. I add no fonts, because whether a new one fits depends on font metrics that would have to be checked first. The clearer rows do make such an addition easier, including a moderately stretched font that still fits.

@@ -47,47 +47,74 @@
   }
 }
 
-// Desktop fonts in points, or in pixels (points < 0: -pixels).
+// The unit a desktop gives its font size in.
+enum class SizeUnit { Points, Pixels };
+
+// A desktop font to try, and whether the window's texts can fit in it.
 struct DesktopFont {
   const char* family;
-  double points;
-  int stretch;  // per cent of the normal width
+  double size;  // in `unit`; a whole number when that is pixels
+  SizeUnit unit = SizeUnit::Points;
+  int stretch = 100;  // per cent of the normal width
+  // False for a font too wide for the texts even at the floor of 7 points.
+  bool fits = true;
 };
 
 // clang-format off
 const DesktopFont kDesktopFonts[] = {
-    {"DejaVu Sans", 9, 100},
-    {"DejaVu Sans", 14, 100},
-    {"DejaVu Serif", 11, 100},
-    {"DejaVu Sans", 7, 100},
-    {"DejaVu Sans", 6, 100},
-    {"DejaVu Sans Mono", 10, 100},
-    {"DejaVu Sans", -16, 100},  // 16 pixels, 12 points at 96 dpi
-    {"DejaVu Sans", 10, 400},   // too wide to fit at any size: the floor
+    {.family = "DejaVu Sans", .size = 9},
+    {.family = "DejaVu Sans", .size = 14},
+    {.family = "DejaVu Serif", .size = 11},
+    {.family = "DejaVu Sans", .size = 7},
+    {.family = "DejaVu Sans", .size = 6},
+    {.family = "DejaVu Sans Mono", .size = 10},
+    {.family = "DejaVu Sans", .size = 16, .unit = SizeUnit::Pixels},  // 12 points at 96 dpi
+    {.family = "DejaVu Sans", .size = 10, .stretch = 400, .fits = false},
 };
 // clang-format on
+
+// The font as the desktop would set it, its size in its own unit.
+QFont MakeFont(const DesktopFont& d) {
+  QFont font(d.family);
+  font.setStretch(d.stretch);
+  switch (d.unit) {
+    case SizeUnit::Points:
+      font.setPointSizeF(d.size);
+      break;
+    case SizeUnit::Pixels:
+      font.setPixelSize(static_cast<int>(d.size));
+      break;
+  }
+  return font;
+}
+
+// The font's size in points, on a display of 96 dpi.
+double SizeInPoints(const DesktopFont& d) {
+  return d.unit == SizeUnit::Points ? d.size : d.size * 72.0 / 96.0;
+}
+
+// The font in a failure's trace, e.g. "DejaVu Sans, 16 pixels, stretch 100".
+std::string DescribeFont(const DesktopFont& d) {
+  const std::string size = QString::number(d.size).toStdString();
+  const std::string unit = d.unit == SizeUnit::Points ? " points" : " pixels";
+  return std::string(d.family) + ", " + size + unit + ", stretch " + std::to_string(d.stretch);
+}
 
 TEST_F(WindowTest, FontIsTheDesktopFamilyAtTheLargestSizeThatFits) {
   const QFont saved = QApplication::font();
   for (const DesktopFont& d : kDesktopFonts) {
-    SCOPED_TRACE(std::string(d.family) + " " + std::to_string(d.points));
-    QFont desktop(d.family);
-    desktop.setStretch(d.stretch);
-    if (d.points > 0) {
-      desktop.setPointSizeF(d.points);
-    } else {
-      desktop.setPixelSize(static_cast<int>(-d.points));
-    }
+    SCOPED_TRACE(DescribeFont(d));
+    const QFont desktop = MakeFont(d);
     platform::WindowClose(MainWindow);
     QApplication::setFont(desktop);
     ASSERT_TRUE(gui::CreateMainWindow());
     const QFont used = W(LabelPause)->font();
-    const double desktopPoints = d.points > 0 ? d.points : -d.points * 72.0 / 96.0;
+    const double desktopPoints = SizeInPoints(d);
     EXPECT_EQ(used.family(), QString(d.family));
     EXPECT_GE(used.pointSizeF(), 7.0);
     EXPECT_LE(used.pointSizeF(), std::max(7.0, desktopPoints));
     for (int n = 0; n < ControlCount; ++n) EXPECT_EQ(W(n)->font(), used) << n;
-    if (d.stretch > 100) {
+    if (!d.fits) {
       EXPECT_EQ(used.pointSizeF(), 7.0);
       continue;
     }
